The Glissor library tests leave two parts of a host's work unchecked. No test asks the library for its class object or whether it may be unloaded, so a wrong answer could let a host unload code that a live slider still runs. No test creates a slider from a file that the host saved either, so a loss between saving and restoring would go unnoticed.

Please cover both. The unload answer should be checked with a class object alive, with only an instance alive, and with neither. A saved slider should come back with its size, caption, maximum and value.

The registration test ends with `unregisterServer()` and a lookup that must find nothing. That covers two of the four entry points a `ControlLibrary` wraps. The other two, `getClassObject` and `canUnloadNow`, are never called in this file. They matter because `ControlLibrary::freeUnused()` unloads a library that no caller holds and that answers yes. If an instance were not counted, the answer would be `kOk` while a slider's code is still in use, and the host would crash later, far from the cause.

The host test ends by comparing entries of a `PropertyBag` named `saved` with expected values. That bag is probably filled in memory through the control's own `writeProperties`, so those checks say what the control hands over and nothing about a file. The path a real host takes is `saveControl`, which also stores the extent, followed by `createControl` on the resulting file. Suppose saving dropped `_ExtentY`. The present checks on `Value`, `MaxValue`, `Caption` and `HPicture` would all still pass, although the next form would show a slider of the wrong height.

For the unload answer I follow the lifetimes in the order in which a host creates and ends them. With nothing alive I expect `kOk`. Once `getClassObject` has returned a factory, one class object is alive and the answer must be `kFalse`. I then create an instance and release the factory before asking again. At that point the instance is the only thing left, so `kFalse` proves that instances are counted by themselves. If I asked before the release, a missing instance count would be hidden by the live factory. Deleting the widget ends the control as well, because the widget owns it, and the answer must return to `kOk`.

I could drive this through `createControl`, but that would hide the factory and its release inside the host code, and the state with only a class object alive could not be observed. I also leave `freeUnused()` alone, because it acts on every loaded library and this test holds its own `shared_ptr` anyway. The test goes before the host test. Its first expectation does depend on no earlier code in the process leaving an instance behind, and the sliders made in this file die with their stack-allocated windows.

The file round trip needs a starting set like the one the host test builds inline: value 8, caption Gain and the two extents. I prefer to share that set instead of copying five lines, so it becomes `storedSet()`, which returns the bag. It returns a bag and not a file path so that each test keeps its own `ASSERT_TRUE` on `save`; a gtest assertion of that kind cannot stand in a function that returns a value. The host test therefore starts from the same keys, values and order as before.

The new test sets `MaxValue` to 20 and `Value` to 6.5, saves to a second file and restores that file into a second window. Both numbers are exact in binary, so comparing doubles directly is safe. A copy that still reported 8 would show that the changed value had not been saved. I keep `Value` below the 8 that the stored set already restores, because I do not want the result to depend on whether the control reads its value before its maximum.

The size deserves a worked example. At 96 pixels to the inch, 109 pixels are 2883.96 hundredths of a millimetre, which rounds to 2884, and 30 pixels are 793.75, which rounds to 794. Converted back, these give about 109.002 and 30.009, so the copy should again measure 109 by 30. I compare pixels and not the stored integers, because the restored size is what a user of the form sees.

Both windows are shown before the values are set or read, which keeps the control in the state a running form gives it. When `saveControl` or the second `createControl` fails, the test prints the host's own explanation. These are tests alone, so the library and the host behave exactly as they do today.

@@ -16,6 +16,16 @@
 
 namespace {
 const QString kClsid = QStringLiteral("{546BBEBE-7E8C-49A3-8450-D343FB5D9A73}");
+
+// The property set of a placed slider, as a form keeps it.
+PropertyBag storedSet() {
+    PropertyBag stored;
+    stored.write(QStringLiteral("Value"), QString("8"));
+    stored.write(QStringLiteral("Caption"), QString("Gain"));
+    stored.write(QStringLiteral("_ExtentX"), std::int32_t{2884}); // 109 pixels
+    stored.write(QStringLiteral("_ExtentY"), std::int32_t{794});  // 30 pixels
+    return stored;
+}
 }
 
 TEST(GlissorLibrary, RegistersAndUnregistersItsClass) {
@@ -30,15 +40,27 @@
     EXPECT_FALSE(ComponentRegistry().find(kClsid));
 }
 
+TEST(GlissorLibrary, RefusesToUnloadWhileAClassObjectOrAnInstanceLives) {
+    auto lib = ControlLibrary::open(QStringLiteral(GLISSOR_LIBRARY));
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->canUnloadNow(), kOk);
+    ClassFactory* factory = nullptr;
+    ASSERT_EQ(lib->getClassObject(kClsid, &factory), kOk);
+    EXPECT_EQ(lib->canUnloadNow(), kFalse);
+
+    QWidget window;
+    Control* control = factory->createInstance(&window);
+    factory->release();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(lib->canUnloadNow(), kFalse); // the instance alone keeps the library
+    delete control->widget();
+    EXPECT_EQ(lib->canUnloadNow(), kOk);
+}
+
 TEST(GlissorLibrary, AHostCreatesRestoresDrivesAndSavesIt) {
     TempDir dir;
-    PropertyBag stored;
-    stored.write(QStringLiteral("Value"), QString("8"));
-    stored.write(QStringLiteral("Caption"), QString("Gain"));
-    stored.write(QStringLiteral("_ExtentX"), std::int32_t{2884}); // 109 pixels
-    stored.write(QStringLiteral("_ExtentY"), std::int32_t{794});  // 30 pixels
     const QString file = dir.file("form.props");
-    ASSERT_TRUE(stored.save(file));
+    ASSERT_TRUE(storedSet().save(file));
 
     QWidget window;
     QString why;
@@ -66,3 +88,27 @@
     EXPECT_EQ(saved.read(QStringLiteral("Caption")), PropertyValue(QString("Gain")));
     EXPECT_FALSE(saved.contains(QStringLiteral("HPicture"))); // a restored set without it has no handle
 }
+
+TEST(GlissorLibrary, AnotherFormRestoresWhatTheHostSaved) {
+    TempDir dir;
+    const QString file = dir.file("form.props");
+    const QString savedFile = dir.file("saved.props");
+    ASSERT_TRUE(storedSet().save(file));
+    QWidget first;
+    QString why;
+    QWidget* slider = createControl(kClsid, &first, file, &why);
+    ASSERT_NE(slider, nullptr) << why.toStdString();
+    first.show();
+    slider->setProperty("MaxValue", 20.0);
+    slider->setProperty("Value", 6.5);
+    ASSERT_TRUE(saveControl(slider, savedFile, &why)) << why.toStdString();
+
+    QWidget second;
+    QWidget* copy = createControl(kClsid, &second, savedFile, &why);
+    ASSERT_NE(copy, nullptr) << why.toStdString();
+    second.show();
+    EXPECT_EQ(copy->size(), QSize(109, 30));
+    EXPECT_EQ(copy->property("Caption").toString(), "Gain");
+    EXPECT_EQ(copy->property("MaxValue").toDouble(), 20);
+    EXPECT_EQ(copy->property("Value").toDouble(), 6.5);
+}
